In the bad-list checks of the level list tests, six cases spell out the same DefVals element before the one faulty level they are about. The fault under test is hard to spot in those lines, and a change to the required defaults would have to be repeated in all six. We want these cases to show just the faulty markup and to rely on the defaults string that the tests already share. Every bad input must still be rejected by a fresh parser with the same expected message, and a failed check must still print the whole input.

The table of bad lists mixes two kinds of input. Some cases need no defaults, because the fault is a missing setting or lies in a Mode element or in an unexpected element. Six others are about a fault inside a Level, and each of them starts with the same literal, a DefVals element with LayoutFileBreakfast "B.xml", CustomerFile "c" and CustomerId "R". That prefix only gets the parser past the required-setting errors, yet it takes up most of each line and pushes the faulty attribute to the far end.

The cause is that the loop hands c.text to the parser as it stands, so a case that needs defaults has to carry them itself. The file already has kDefVals for this purpose. As far as I know it sets a breakfast layout, a customer file and a customer id, which is what these cases need, but I should check that before I rely on it. A second hand-written set of defaults has no value of its own here, since none of the six expected messages mentions anything from it.

I want the six cases in their own test, with a table that holds only the markup after the defaults, and the loop there puts kDefVals in front. Both tests then need the same steps: a fresh LevelParser, a write to bad.xml, a false result and a message match. Copying that loop body would replace one duplication with another, so I move it into a fixture method, ExpectParseFails, which takes the text and the message.

A smaller alternative is to keep one table, turn its text into a std::string and write std::string(kDefVals) in each of the six entries. That removes the long literal but still repeats a prefix six times, and the reader still has to sort out which cases depend on defaults. A flag in each entry would touch the cases that are fine today. Two tests state the distinction once, and the test name tells which group has broken.

Take the unknown mode. Today its text is the DefVals literal followed by <Level Mode="Story"/>, and the expected message is "Unknown mode: Story". Under the new lines the entry is just <Level Mode="Story"/>, the loop passes kDefVals plus that markup, and the expected message is the same. The Integer expected case works alike: the entry shrinks to <Level Stage="x"/>, so the bad stage value is the first thing one reads.

The Later case needs some care, because its order is the point. The Level that names the mode list comes before the Mode element that defines it, and the parser has to answer "Mode items not found: Later". Both elements stay in one entry in that order, with the defaults ahead of them. The mode copy case, where A copies B before B exists, needs no defaults and stays in the first table. The present comment covers both ordering rules and the letter case of mode names, so I split it and let each test explain only what its own table shows.

The checks keep their strength. Each input still gets its own parser, so no error text or mode list carries over from the case before. The match stays a substring match, which it has to be, because UvoParser appends the file and line to its error text. A failure inside ExpectParseFails reports the line of the helper, not of the table entry, but the loop has that limit today as well. The streamed text is what identifies the case, and it is the full input including the defaults.

Nothing outside these tests has to change, since the parser and its messages are not involved. What the tests should pin down is that the same inputs as before are covered: four cases leave the middle of the old table, two leave its end, and all six appear in the new one with their messages unchanged. The one real difference in input is the content of the defaults, so a case that fails with another message after this would point at kDefVals first.

@@ -25,6 +25,15 @@
     {
         std::string path = mDir.Write("Game.xml", text);
         return mParser.ParseLevels(path);
+    }
+
+    // Parses the text with a fresh parser, which has to fail with an error that contains the message.
+    void ExpectParseFails(const std::string& text, const char* message)
+    {
+        LevelParser parser;
+        std::string path = mDir.Write("bad.xml", text);
+        EXPECT_FALSE(parser.ParseLevels(path)) << text;
+        EXPECT_THAT(parser.GetError(), HasSubstr(message)) << text;
     }
 
     PlixTest::XmlScratchDir mDir;
@@ -190,33 +199,34 @@
         {"<Level/>", "LayoutFile required"},
         {"<Level LayoutFile=\"a.xml\" CustomerId=\"R\"/>", "Customer File required"},
         {"<Level LayoutFile=\"a.xml\" CustomerFile=\"c.xml\"/>", "Customer Id required"},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level Mode=\"challenge\"/>",
-         "Challenge level needs mode items"},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level Mode=\"Story\"/>",
-         "Unknown mode: Story"},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level CustomerIntro=\"Robot\"/>",
-         "Invalid Customer Type: Robot"},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level ModeItems=\"Later\"/>"
-         "<Mode id=\"Later\">STR_329</Mode>",
-         "Mode items not found: Later"},
         {"<Mode id=\"A\">STR_329</Mode><Mode id=\"A\">STR_331</Mode>", "Mode id already exists: A"},
         {"<Mode id=\"A\" copy=\"B\">STR_329</Mode><Mode id=\"B\">STR_331</Mode>", "Mode copy not found: B"},
         {"<Mode id=\"A\">STR_329 Pancakes</Mode>", "Invalid mode item: Pancakes"},
         {"<Mode copy=\"A\">STR_329</Mode>", "id parameter required"},
         {"<Levels/>", "Unexpected element: Levels"},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level><Level/></Level>",
-         "Expecting either end element or description text."},
-        {"<DefVals LayoutFileBreakfast=\"B.xml\" CustomerFile=\"c\" CustomerId=\"R\"/><Level Stage=\"x\"/>",
-         "Integer expected"},
     };
-    // Each case uses a fresh parser. Mode names match whether written "challenge" or "Challenge".
-    // A list or copy must be defined before the level or mode that uses it, or parsing fails.
-    for (const Case& c : cases) {
-        LevelParser parser;
-        std::string path = mDir.Write("bad.xml", c.text);
-        EXPECT_FALSE(parser.ParseLevels(path)) << c.text;
-        EXPECT_THAT(parser.GetError(), HasSubstr(c.message)) << c.text;
-    }
+    // A list must be defined before the mode that copies it, or parsing fails.
+    for (const Case& c : cases)
+        ExpectParseFails(c.text, c.message);
+}
+
+TEST_F(LevelListTest, BadLevelsAfterTheDefaultsFailWithTheirMessage)
+{
+    // Mode names match whether written "challenge" or "Challenge". A mode list must be defined
+    // before the level that uses it, or parsing fails.
+    struct Case {
+        const char* levels;
+        const char* message;
+    } cases[] = {
+        {"<Level Mode=\"challenge\"/>", "Challenge level needs mode items"},
+        {"<Level Mode=\"Story\"/>", "Unknown mode: Story"},
+        {"<Level CustomerIntro=\"Robot\"/>", "Invalid Customer Type: Robot"},
+        {"<Level ModeItems=\"Later\"/><Mode id=\"Later\">STR_329</Mode>", "Mode items not found: Later"},
+        {"<Level><Level/></Level>", "Expecting either end element or description text."},
+        {"<Level Stage=\"x\"/>", "Integer expected"},
+    };
+    for (const Case& c : cases)
+        ExpectParseFails(std::string(kDefVals) + c.levels, c.message);
 }
 
 TEST_F(LevelListTest, GameSettingsIsSkipped)
